ShowNow reports success in cases where nothing can appear on the desktop. It returns true when the session bus has no notification daemon, and also when the bus connection has broken since it was opened. A broken connection is then used for the rest of the run, so later notifications are lost silently. We want a lost connection to be replaced at the next notification, refused notifications to be named in the log, and ShowNow to return false once a missing daemon or broken connection is known. Showing a notification must still not wait for the daemon's answer.

ShowNow builds the Notify call, hands it to dbus_connection_send with a null serial, flushes, and returns ok. That flag only says that the arguments were appended and that the message was queued. Nothing in it reflects what happened on the other side of the bus.

There are two ways for this to go wrong. The first is a session bus without a notification daemon. The bus accepts the call and then answers it with an error of its own, but the null serial means that ShowNow has no way to match that answer to a notification. The caller has already been told true.

The second is a connection that has broken. libdbus documents that dbus_connection_send only queues, and that it reports no error even when the connection is disconnected. Bus() returns bus_ whenever it is set, without asking whether it is still open. After a hang-up, every further ShowNow therefore queues into a dead connection and returns true, until the object is destroyed.

The obvious remedy for the first problem is a blocking call that waits for the reply. I rule it out because the existing comment is right: a busy notification daemon must not stall a frame. Asking the bus for the owner of the name before each call is also a blocking round trip, and it gives a wrong answer for a daemon that the bus starts on demand, since such a name has no owner until the first call arrives.

So I keep sending without waiting, and read the answers when the next notification comes. ShowNow asks dbus_connection_send for the serial and stores the message under it in unanswered_. At the start of the next call, Bus() runs ReadAnswers, which does one dbus_connection_read_write with a timeout of 0 and then pops whatever has arrived. No main loop drives this connection, so popping messages directly is enough, and no filter or pending-call callback is needed.

TakeAnswer looks up the reply serial in unanswered_. Signals, such as the one the bus sends when a name is acquired, carry reply serial 0 and match no entry, so they are dropped. A matching error is logged with the text of the notification it belongs to. That is more useful than a bare error, because by then the caller has moved on to another message.

Not every error means that the daemon is missing. A running daemon may refuse one notification, for example because too many arrive in quick succession, and it is still there for the next one. When the call reaches no daemon, or the daemon leaves without answering, the bus writes the error itself, with its own name as the sender. I therefore set noDaemon_ only for an error sent by DBUS_SERVICE_DBUS, and any other matching answer clears it. Comparing error names instead would need a list covering an unknown service, failed activation and a missing reply, and such a list is easy to leave incomplete.

Take a bus with no daemon and two calls, first with the message "Sold" and then with "Rent is due". Today both return true and the log stays empty. With the new lines the first call still returns true, because its answer is not known yet. The second call finds the error for "Sold", logs it as not shown, sets noDaemon_, sends "Rent is due" anyway and returns false.

I still send while noDaemon_ is set, because a daemon may start later in the session and the only way to learn this is to try. The cost is that the result lags by one answer: the first notification shown by a newly started daemon still returns false, and the call after its answer is read returns true. The caller that I know of ignores the result of ShowNow, so this lag harms nothing there, and a late correct value is better than a constant true.

For the broken connection, take one "Sold" that was sent but not answered when the bus hangs up. Today the next call returns true and its message goes nowhere. With the new lines, ReadAnswers notices the hang-up, dbus_connection_get_is_connected returns false, and a warning reports 1 unanswered notification. Bus() then closes the old connection and makes a new attempt in the same call, so if the bus is back, that message is sent over a working connection.

The rule of a single attempt after a failure stays. triedBus_ is cleared only when an established connection is lost, so a bus that cannot be reached is still tried once and then left alone. If the reconnection fails, triedBus_ remains set and later calls return null at once, as they do for a first failure. A connection may also break during the flush itself, so ShowNow checks dbus_connection_get_is_connected once more before it returns true.

Closing now happens both in the destructor and on reconnection, so it moves into CloseBus, which keeps the order of close before unref. libdbus allows closing a connection that is already disconnected. CloseBus must also clear unanswered_, because serials start again on a new connection and an old entry could be matched with an answer to a different notification. It resets noDaemon_ as well, since nothing is known yet about a daemon on the new connection. I do not resend the unanswered messages, because some of them may already have been displayed and would then appear twice.

A daemon that hangs without leaving the bus never answers, and unanswered_ would then grow with each notification. I cap it at kMaxUnanswered, which is 32, and drop the entry with the lowest serial, which is the oldest one. An answer that arrives for a dropped entry is ignored like any other unknown serial. The loss is one possible log line, which is acceptable for a daemon that far behind.

A test should run the desktop service against a bus of its own, given through DBUS_SESSION_BUS_ADDRESS. Without a daemon it should pin true for the first call, then, once the bus has had time to answer, false for the second and a warning that contains the first message. Restarting the bus at the same address between two calls should give a warning about the hang-up and a second call that arrives. A small fake daemon that answers with its own error should show that the next result stays true. Because answers arrive asynchronously, such a test has to give the bus time between calls instead of expecting the first call to know.

@@ -2,13 +2,16 @@
  * Delivers notifications in two ways: one for now goes over D-Bus to the desktop's notification
  * daemon, and one for later becomes a systemd user timer that runs notify-send, so it does not
  * need the game to be running. The bus connection is opened on first use and kept until
- * destruction. Timers are found again by the unit name derived from their key, which is how
- * TakeBack stops what LeaveForLater started. A second implementation just logs, for headless runs.
+ * destruction, or until the bus hangs up, when the next notification opens a new one. Answers
+ * from the daemon are never waited for; each notification first reads those to earlier ones.
+ * Timers are found again by the unit name derived from their key, which is how TakeBack stops
+ * what LeaveForLater started. A second implementation just logs, for headless runs.
  */
 #include <dbus/dbus.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "engine/core/log.h"
 #include "outreach/notification_service.h"
@@ -18,6 +21,9 @@
 namespace {
 
 constexpr const char* kAppName = "Wrenchly";
+// How many notifications may wait for an answer; past that the oldest is forgotten, so a daemon
+// that hangs does not make the list grow without end.
+constexpr std::size_t kMaxUnanswered = 32;
 
 std::string RuntimeDir() {
   const char* dir = std::getenv("XDG_RUNTIME_DIR");
@@ -45,15 +51,11 @@
 
 class DesktopNotifications : public NotificationService {
  public:
-  ~DesktopNotifications() override {
-    if (bus_) {
-      // A private connection has to be closed before its last reference is dropped; libdbus does
-      // not close it by itself.
-      dbus_connection_close(bus_);
-      dbus_connection_unref(bus_);
-    }
-  }
-
+  ~DesktopNotifications() override { CloseBus(); }
+
+  // The answer to a notification arrives after this has returned, so a missing daemon makes the
+  // result false only from the call that reads the refusal on. The notification is sent even then,
+  // because a daemon may have started since.
   bool ShowNow(const std::string& title, const std::string& message) override {
     DBusConnection* bus = Bus();
     if (!bus) return false;
@@ -85,14 +87,21 @@
     ok = ok && dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &hints) &&
          dbus_message_iter_close_container(&args, &hints);
     ok = ok && dbus_message_iter_append_basic(&args, DBUS_TYPE_INT32, &timeout);
-    // Sent without waiting for the answer: a busy notification daemon must not stall a frame.
-    ok = ok && dbus_connection_send(bus, call, nullptr);
-    // Sending queues the message, and no main loop drives this connection here, so the flush is
-    // what pushes it out. The message can be released afterwards because the connection holds its
-    // own reference while it needs one.
-    if (ok) dbus_connection_flush(bus);
+    // Sent without waiting for the answer: a busy notification daemon must not stall a frame. The
+    // serial tells later which notification an answer belongs to.
+    dbus_uint32_t serial = 0;
+    ok = ok && dbus_connection_send(bus, call, &serial);
+    if (ok) {
+      // Sending queues the message, and no main loop drives this connection here, so the flush is
+      // what pushes it out. The message can be released afterwards because the connection holds
+      // its own reference while it needs one.
+      dbus_connection_flush(bus);
+      unanswered_[serial] = message;
+      if (unanswered_.size() > kMaxUnanswered) unanswered_.erase(unanswered_.begin());
+    }
     dbus_message_unref(call);
-    return ok;
+    // Queuing succeeds even on a broken connection, so it has to be still open after the flush.
+    return ok && dbus_connection_get_is_connected(bus) && !noDaemon_;
   }
 
   // Returns true only when systemd-run exits with 0. It refuses a unit name that is still in use,
@@ -116,9 +125,17 @@
 
  private:
   DBusConnection* Bus() {
-    // One attempt is made per object: after a failure triedBus_ stays set and later calls return
-    // null at once, without another connection attempt or warning.
-    if (bus_ || triedBus_) return bus_;
+    if (bus_) {
+      ReadAnswers();
+      if (dbus_connection_get_is_connected(bus_)) return bus_;
+      engine::Log::Warningf("The desktop session bus hung up; unanswered notifications: {}", unanswered_.size());
+      CloseBus();
+      // This bus did work before, so it is worth a new attempt.
+      triedBus_ = false;
+    }
+    // A failed attempt is not repeated: triedBus_ stays set and later calls return null at once,
+    // without another connection attempt or warning.
+    if (triedBus_) return nullptr;
     triedBus_ = true;
     const std::string address = SessionBusAddress();
     if (address.empty()) {
@@ -146,8 +163,53 @@
     return bus_;
   }
 
+  void CloseBus() {
+    if (!bus_) return;
+    // A private connection has to be closed before its last reference is dropped; libdbus does
+    // not close it by itself. Closing one that the bus has already hung up on does nothing.
+    dbus_connection_close(bus_);
+    dbus_connection_unref(bus_);
+    bus_ = nullptr;
+    // Serials start again on the next connection, so old ones must not be matched there.
+    unanswered_.clear();
+    noDaemon_ = false;
+  }
+
+  // Takes in what has arrived on the open connection, without waiting for more. This is also what
+  // lets libdbus notice that the bus has hung up.
+  void ReadAnswers() {
+    dbus_connection_read_write(bus_, 0);
+    while (DBusMessage* answer = dbus_connection_pop_message(bus_)) {
+      TakeAnswer(answer);
+      dbus_message_unref(answer);
+    }
+  }
+
+  void TakeAnswer(DBusMessage* answer) {
+    // Signals have the reply serial 0, which no sent message has, so they end here.
+    const auto asked = unanswered_.find(dbus_message_get_reply_serial(answer));
+    if (asked == unanswered_.end()) return;
+    const bool refused = dbus_message_get_type(answer) == DBUS_MESSAGE_TYPE_ERROR;
+    // The bus itself answers for a daemon that is missing, cannot be started or has left. An error
+    // from the daemon concerns one notification only and shows that the daemon is there.
+    noDaemon_ = refused && dbus_message_has_sender(answer, DBUS_SERVICE_DBUS);
+    if (refused) {
+      DBusError error;
+      dbus_error_init(&error);
+      dbus_set_error_from_message(&error, answer);
+      engine::Log::Warningf("The notification \"{}\" was not shown: {}", asked->second,
+                            error.message ? error.message : "");
+      dbus_error_free(&error);
+    }
+    unanswered_.erase(asked);
+  }
+
   DBusConnection* bus_ = nullptr;
   bool triedBus_ = false;
+  // Whether the last answer read says that no notification daemon can be reached.
+  bool noDaemon_ = false;
+  // The text of each notification still without an answer, by the serial of its call.
+  std::map<dbus_uint32_t, std::string> unanswered_;
 };
 
 class LoggedNotifications : public NotificationService {
